Cultures built from explicit patterns have no checks of their own. In these tests such a culture appears just as a stand-in for a locale that is not installed, so a mistake in how it keeps its patterns, writes a time or parses one could go unnoticed. Please cover that source of a culture: its patterns and the texts it writes, including midnight and noon on a 12-hour clock, parsing those texts back, the order of day and month, and texts it has to refuse. A failure message for parsing should also show which patterns were in use.

The explicit-pattern source of a culture is `TimeCulture::FromPatterns`, and the present lines use it for one thing: the `Culture` helper returns `FromPatterns("%m/%d/%Y", "%H:%M:%S")` when a locale is missing. By then the helper has already recorded a failure, so that culture is never judged on its own merits. The round-trip loop goes through four locale names, and the culture variables of the refusal test come from `Culture` as well.

There is a second weakness in the stand-in. Its patterns put the month first and use a 24-hour clock, which is also the general form of the C locale. The interface describes `FromPatterns` as the C locale with explicit strftime patterns. If the function ignored its arguments and used the C locale's own patterns, a check against that stand-in would still pass. Useful cases therefore need patterns that differ from the C locale's.

I settle on two cultures. `YearFirst` uses `%Y-%m-%d` with `%H:%M:%S`, and `DayFirst` uses `%d/%m/%Y` with `%I:%M:%S %p`. Between them they cover a 24-hour clock, a 12-hour clock with AM and PM, and two date orders that the C locale does not have. I keep to plain numeric fields with four-digit years. What `FromPatterns` does with a two-digit year is not spelled out clearly enough for me to pin it here.

For writing, I check the accessors first. `dateFormat()` and `timeFormat()` should return the given patterns, and `generalFormat()` should be the two joined by a space, as the interface promises. Then come texts. For 23 December 2026 at 15:04:05, `YearFirst` has to write "2026-12-23 15:04:05" and `DayFirst` has to write "23/12/2026 03:04:05 PM".

Midnight and noon deserve literal texts. The round-trip times include both, but a round trip only proves that writing and parsing agree with each other. If both sides swapped AM and PM, every time would still come back to the same second. Expecting "23/12/2026 12:00:00 AM" for hour 0 and "23/12/2026 12:00:00 PM" for hour 12 rules that out for the explicit patterns.

For parsing back, the existing list of times is already the right one, with its midnight, noon, last second of a day, leap day and years on both sides of 2000. Copying it into a second test would leave two lists to keep in step. I prefer to turn the body of the round-trip test into a function, `ExpectTimesParseBack`, that takes a culture. The locale test calls it for the same four names, and a new test calls it for the two explicit-pattern cultures. Keeping the new calls in their own test also means that a missing locale does not mark the explicit-pattern round trip as failed.

The move has one effect on failures. The `ASSERT_TRUE` on `back` now returns from the function and no longer from the whole test, so a text that fails to parse in one locale stops the remaining times of that locale, while the next locale still runs. The assertion still guards the dereference of `back` on the following line. No check becomes weaker, and a broken parser reports more in one run.

A round trip has another blind spot, the order of day and month. A culture that swapped the two fields on both sides would pass for dates where both numbers are 12 or less. I therefore parse one text, "03/04/2026 09:30:00 AM", under two cultures that differ only in date order. `DayFirst` has to give 3 April 2026, and the same time pattern with `%m/%d/%Y` has to give 4 March 2026. The expected values come from `At`, so the comparison does not depend on the time zone of the machine.

The refusals go into the existing table, because it already pairs a culture with a text and the loop below it needs no new logic. For `YearFirst` I add a T in place of the joining space, the C locale's own form "12/23/2026 15:04:05", the date "2026-02-29" in a year that is not a leap year, and a PM after a 24-hour time. For `DayFirst` I add a month 23, an hour 00, and a time without AM or PM. All of them follow from the rule that parsing accepts exactly the written form and real dates. The hour 00 is worth having because a 12-hour clock writes that hour as 12, so "23/12/2026 00:04:05 AM" is a text that `ToString` never produces.

The position of the new rows matters. The comment above the table speaks of the last case, the one with the explicit length of 21 and the embedded NUL. The new rows go before it, so that the comment stays true.

The failure messages need a small improvement as well. To identify the culture, the refusal test prints only `culture->name()`, and the round-trip test prints the locale name. Two cultures from explicit patterns probably have the same name, since both rest on the C locale, so a name alone would not say which one failed. A helper, `Describe`, returns the name followed by the general format in parentheses, and both parsing checks use it. I do not assert what `name()` returns for such a culture, because the interface does not say.

The comment at the top of the file says that the tests with named locales need those locales installed. That remains correct, and I add that cultures from explicit patterns use the C locale and need nothing installed. Everything else is confined to the tests: the new calls use functions that the interface already declares, and no further include is needed. The expectations rest on the declared behaviour, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that local times are written and read in the form of a locale. A culture comes from a
  * named locale, from explicit patterns or from the environment, and the same culture both formats
  * and parses. Parsing has to take the whole text in that form or report nothing. The tests with
- * named locales need those locales installed on the machine.
+ * named locales need those locales installed on the machine. Cultures from explicit patterns use
+ * the C locale and need nothing installed.
  */
 #include "engine/platform/LocalTime.hpp"
 
@@ -27,6 +28,17 @@
   if (!c)
     ADD_FAILURE() << "locale " << name << " is not installed (scripts/setup installs locales-all)";
   return c ? *c : TimeCulture::FromPatterns("%m/%d/%Y", "%H:%M:%S");
+}
+
+// Cultures from explicit patterns: one with a 24-hour clock, one with AM and PM. Neither has the
+// date order of the C locale, so using that locale's own patterns instead would show.
+TimeCulture YearFirst() { return TimeCulture::FromPatterns("%Y-%m-%d", "%H:%M:%S"); }
+TimeCulture DayFirst() { return TimeCulture::FromPatterns("%d/%m/%Y", "%I:%M:%S %p"); }
+
+// For failure messages. The patterns are included because cultures from explicit patterns may
+// share a name.
+std::string Describe(const TimeCulture& culture) {
+  return culture.name() + " (" + culture.generalFormat() + ")";
 }
 
 // ASSERT macros need a void function, so a bad date is recorded with EXPECT and a default time is
@@ -81,7 +93,23 @@
   for (const Case& c : cases) EXPECT_EQ(t.ToString(Culture(c.locale)), c.text) << c.locale;
 }
 
-TEST(LocalTime, AWrittenTimeParsesBackToTheSameSecond) {
+TEST(LocalTime, WritesTheFormOfExplicitPatterns) {
+  const TimeCulture yearFirst = YearFirst();
+  EXPECT_EQ(yearFirst.dateFormat(), "%Y-%m-%d");
+  EXPECT_EQ(yearFirst.timeFormat(), "%H:%M:%S");
+  EXPECT_EQ(yearFirst.generalFormat(), "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(At(2026, 12, 23, 15, 4, 5).ToString(yearFirst), "2026-12-23 15:04:05");
+
+  const TimeCulture dayFirst = DayFirst();
+  EXPECT_EQ(dayFirst.generalFormat(), "%d/%m/%Y %I:%M:%S %p");
+  EXPECT_EQ(At(2026, 12, 23, 15, 4, 5).ToString(dayFirst), "23/12/2026 03:04:05 PM");
+  // A round trip would not notice AM and PM swapped on both sides, so the texts are given here.
+  EXPECT_EQ(At(2026, 12, 23, 0, 0, 0).ToString(dayFirst), "23/12/2026 12:00:00 AM");
+  EXPECT_EQ(At(2026, 12, 23, 12, 0, 0).ToString(dayFirst), "23/12/2026 12:00:00 PM");
+}
+
+// Writes a set of times in the culture and expects each text to parse back to the same second.
+void ExpectTimesParseBack(const TimeCulture& culture) {
   // Midnight and noon are where a 12-hour clock writes 12 with AM or PM; the others cover the last
   // second of a day, a leap day and years either side of 2000.
   const std::vector<LocalTime> times = {
@@ -89,20 +117,38 @@
       At(2028, 2, 29, 9, 30, 1), At(1999, 1, 2, 3, 4, 5),    At(2075, 7, 4, 13, 0, 59),
       LocalTime::Now(),
   };
+  for (const LocalTime& t : times) {
+    const std::string text = t.ToString(culture);
+    const std::optional<LocalTime> back = LocalTime::Parse(text, culture);
+    ASSERT_TRUE(back.has_value()) << Describe(culture) << ": " << text;
+    EXPECT_EQ(back->unixSeconds(), t.unixSeconds()) << Describe(culture) << ": " << text;
+  }
+}
+
+TEST(LocalTime, AWrittenTimeParsesBackToTheSameSecond) {
   for (const std::string locale : {"C", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
-    const TimeCulture culture = Culture(locale);
-    for (const LocalTime& t : times) {
-      const std::string text = t.ToString(culture);
-      const std::optional<LocalTime> back = LocalTime::Parse(text, culture);
-      ASSERT_TRUE(back.has_value()) << locale << ": " << text;
-      EXPECT_EQ(back->unixSeconds(), t.unixSeconds()) << locale << ": " << text;
-    }
-  }
+    ExpectTimesParseBack(Culture(locale));
+  }
+}
+
+TEST(LocalTime, AWrittenTimeParsesBackWithExplicitPatterns) {
+  ExpectTimesParseBack(YearFirst());
+  ExpectTimesParseBack(DayFirst());
+}
+
+TEST(LocalTime, ThePatternDecidesWhichNumberIsTheDay) {
+  // Differs from DayFirst only in the order of day and month.
+  const TimeCulture monthFirst = TimeCulture::FromPatterns("%m/%d/%Y", "%I:%M:%S %p");
+  const std::string text = "03/04/2026 09:30:00 AM";
+  EXPECT_EQ(LocalTime::Parse(text, DayFirst()), At(2026, 4, 3, 9, 30, 0));
+  EXPECT_EQ(LocalTime::Parse(text, monthFirst), At(2026, 3, 4, 9, 30, 0));
 }
 
 TEST(LocalTime, TextsThatAreNotInTheWrittenFormAreReported) {
   const TimeCulture us = Culture("en_US.UTF-8");
   const TimeCulture de = Culture("de_DE.UTF-8");
+  const TimeCulture yearFirst = YearFirst();
+  const TimeCulture dayFirst = DayFirst();
   struct Case {
     const TimeCulture* culture;
     std::string text;
@@ -121,11 +167,18 @@
       {&de, "12/23/2026 03:04:05 PM"},
       {&de, "23.12.2026 24:00:00"},
       {&de, "23.12.2026 15:60:00"},
+      {&yearFirst, "2026-12-23T15:04:05"},    // no space between date and time
+      {&yearFirst, "12/23/2026 15:04:05"},    // the C locale's own form
+      {&yearFirst, "2026-02-29 15:04:05"},    // not a leap year
+      {&yearFirst, "2026-12-23 15:04:05 PM"},  // the pattern has no PM
+      {&dayFirst, "12/23/2026 03:04:05 PM"},  // no month 23
+      {&dayFirst, "23/12/2026 00:04:05 AM"},  // a 12-hour clock writes 12 here
+      {&dayFirst, "23/12/2026 03:04:05"},     // neither AM nor PM
       {&de, std::string("23.12.2026 15:04:05\0N", 21)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(LocalTime::Parse(c.text, *c.culture).has_value())
-        << c.culture->name() << ": " << c.text;
+        << Describe(*c.culture) << ": " << c.text;
   }
 }
 
